The two event listeners in the accessibility test, ChangeEvents and AlertEvents, each manage their Windows event hook by hand, with the same cleanup and the same ban on copying written out twice. A mistake in either copy could leave a hook installed or remove it twice. The hook's release should be stated once and shared by both, with what the test hears and checks unchanged.

ChangeEvents and AlertEvents differ in what they listen for, but they own their hook in the same way. Each stores a raw HWINEVENTHOOK, assigns it from SetWinEventHook in the constructor, deletes the copy constructor and copy assignment, and calls UnhookWinEvent in a destructor guarded by a null check. Those lines are identical in both classes apart from the class name and the event range and process passed to SetWinEventHook. None of them says anything about accessibility, and a third listener would need the same lines again.

The program already has an answer to this in winkit/win32/handles.h: UniqueHandle takes a handle type and a traits struct whose Close releases it. It refuses copies and calls Close only for a handle that differs from the empty value. So I only need a small EventHookTraits whose Close calls UnhookWinEvent, and an alias EventHook for the resulting type. I define both in the test, just above ChangeEvents, because as far as I know only these two listeners hold such a hook. A common base class would also remove the repetition, but it would need its own destructor and deleted copies, which is a second version of what UniqueHandle does.

With hook_ as an EventHook, both constructors hand the result of SetWinEventHook to hook_.reset, with the same event range, callback, process, thread and flags as now. In ChangeEvents I keep the assignment to watched_ ahead of the hook, so the callback's filter is in place before the hook exists. The destructors and the deleted copy operations can then go from both classes. The listeners still cannot be copied, since their member cannot be. They do become movable, which is harmless, because a moved-from UniqueHandle is empty and releases nothing.

Two cases show that behaviour holds. If SetWinEventHook fails and returns null, Hooked() is false today and the destructor skips UnhookWinEvent. With the new member, hook_.get() is null, Hooked() is again false, and UniqueHandle does not call Close. If SetWinEventHook returns a valid hook, Hooked() is true both now and afterwards, and the end of the listener's life leads to exactly one UnhookWinEvent call for that hook. The release happens on the thread that destroys the listener, as it does today, which matters because a hook has to be removed by the thread that installed it.

The counters names_ and descriptions_ and the list heard_ are static and have no part in owning the hook, so they stay as they are. Hooked() keeps its name and its bool result, so code that asserts on it needs no change. I see no need for a new test case: the accessibility test itself probably exercises both listeners from installation to release, and what it should keep pinning down is that both hooks are installed and that the announcements still arrive.

@@ -92,22 +92,22 @@
   return winkit::Utf8ToWide(utf8);
 }
 
+// A hook on the system's events, taken down when its listener goes.
+struct EventHookTraits {
+  static void Close(HWINEVENTHOOK hook) { ::UnhookWinEvent(hook); }
+};
+using EventHook = winkit::UniqueHandle<HWINEVENTHOOK, EventHookTraits>;
+
 // Counts the name and description changes the program announces for one
 // child of its form's client area; delivered to this thread's queue.
 class ChangeEvents {
  public:
   ChangeEvents(DWORD process, HWND form, LONG child) {
     watched_ = {form, child};
-    hook_ = ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
-                              &ChangeEvents::Seen, process, 0, WINEVENT_OUTOFCONTEXT);
-  }
-  ChangeEvents(const ChangeEvents&) = delete;
-  ChangeEvents& operator=(const ChangeEvents&) = delete;
-  ~ChangeEvents() {
-    if (hook_)
-      ::UnhookWinEvent(hook_);
-  }
-  bool Hooked() const { return hook_ != nullptr; }
+    hook_.reset(::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
+                                  &ChangeEvents::Seen, process, 0, WINEVENT_OUTOFCONTEXT));
+  }
+  bool Hooked() const { return hook_.get() != nullptr; }
   // Takes what arrived, and says whether each kind came at least once.
   bool BothSeen() {
     MSG message;
@@ -132,7 +132,7 @@
   };
   static inline Watched watched_{};
   static inline int names_ = 0, descriptions_ = 0;
-  HWINEVENTHOOK hook_ = nullptr;
+  EventHook hook_;
 };
 
 // What a screen reader hears of the alerts raised for forms (windows of the
@@ -142,16 +142,10 @@
 class AlertEvents {
  public:
   AlertEvents() {
-    hook_ = ::SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &AlertEvents::Seen,
-                              0, 0, WINEVENT_OUTOFCONTEXT);
-  }
-  AlertEvents(const AlertEvents&) = delete;
-  AlertEvents& operator=(const AlertEvents&) = delete;
-  ~AlertEvents() {
-    if (hook_)
-      ::UnhookWinEvent(hook_);
-  }
-  bool Hooked() const { return hook_ != nullptr; }
+    hook_.reset(::SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr,
+                                  &AlertEvents::Seen, 0, 0, WINEVENT_OUTOFCONTEXT));
+  }
+  bool Hooked() const { return hook_.get() != nullptr; }
   // The alerts heard for `form`.
   static std::vector<Answers> Heard(HWND form) {
     std::vector<Answers> heard;
@@ -179,7 +173,7 @@
   }
 
   static inline std::vector<std::pair<HWND, Answers>> heard_;
-  HWINEVENTHOOK hook_ = nullptr;
+  EventHook hook_;
 };
 
 class AccessibleWindow : public PenplotWindow {
